The large-listing concurrency test compares the CSV output only with the planted record count, so it says nothing about the records that the check runs create. A listing that lost one of those would still pass. The test should require the records of check runs that ended before the listing began. For the file database, it should also require that the listed check records match a single moment, because a consistent copy promises that.

`TimedCheck` runs one check for a new triplet, with the sender `s@example.org` and a recipient built from its number `n`. It verifies the exit code and returns the elapsed time. Once the listing has ended, the test hands `listed.out` and `kLarge` to `ExpectWholeListing`. That call receives no information about the check runs, so it cannot know which of their records belong in the output. The records written by real `dova` runs next to the listing are therefore the ones whose presence is never verified, although this test exists to exercise exactly that overlap.

Two expectations follow from how the runs are ordered. The runs timed into `alone` have all ended before the listing starts, so their records exist throughout and must be listed, whichever storage is in use. The later runs follow one another, because each `TimedCheck` waits for its process to end. A copy taken at one moment under the lock can therefore hold the record of run 7 only if it also holds the record of run 6. I can check this without knowing when the copy is made: the listed numbers must start at 0 and have no gap.

The second expectation does not hold for the shared store. It is read in slices while records arrive, so a later record may appear while an earlier one is missed. `Installation::OnStore()` already tells the two cases apart, so I pass its negation as `one_copy` and stop after the first check when it is false. Requiring the record of every run started during the listing would be wrong in both cases, since some of them finish after the data has been read. I also prefer a separate helper to a wider `ExpectWholeListing`, because the paused-reader test shares that function and its check runs have a different relation to the listing.

Take `before` equal to 5 and a listing that holds `c0@x` to `c5@x` and `c7@x`. Today the missing `c6@x` goes unnoticed as long as the planted records are right. With the new helper `leading` stops at 6, which satisfies the first expectation, but the set holds 7 recipients, so the comparison for a single copy fails. If `c2@x` is missing instead, `leading` stops at 2, which is below 5, and the test fails on either storage. A listing with exactly `c0@x` to `c5@x` passes, however many runs came later.

The helper has to recognise the same names that `TimedCheck` writes, so the sender and the recipient format move into `kCheckSender` and `CheckedRecipient`, and both functions use them. The values stay as they are. The helper reads the sender from the second CSV field and the recipient from the third, which matches the address, sender, recipient order of a triplet key. It skips the header line and asserts 11 fields before indexing, so a malformed line gives a readable failure.

@@ -53,12 +53,36 @@
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The triplets of the timed check runs, numbered from 0.
+constexpr char kCheckSender[] = "s@example.org";
+std::string CheckedRecipient(int n) { return "c" + std::to_string(n) + "@x"; }
+
 // Times one check run of a triplet never seen before.
 double TimedCheck(const Installation& in, int n) {
   const auto start = Clock::now();
-  const auto r = in.Check("192.0.2.1", "s@example.org", {"c" + std::to_string(n) + "@x"});
+  const auto r = in.Check("192.0.2.1", kCheckSender, {CheckedRecipient(n)});
   EXPECT_EQ(r.exit_code, kRejected) << r.err;
   return Millis(Clock::now() - start);
+}
+
+// The first `before` timed check runs ended before the listing started, so
+// their records are all listed. The runs follow one another, so a listing
+// of one copy shows the record of a run only with those of all runs before
+// it; a listing read in slices need not.
+void ExpectCheckedRecords(const std::string& csv, int before, bool one_copy) {
+  const auto lines = SplitLines(csv);
+  std::set<std::string> recipients;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const auto fields = CsvFields(lines[i]);
+    ASSERT_EQ(fields.size(), 11u) << lines[i];
+    if (fields[1] == kCheckSender) recipients.insert(fields[2]);
+  }
+  int leading = 0;
+  while (recipients.count(CheckedRecipient(leading)) > 0) ++leading;
+  EXPECT_GE(leading, before) << CheckedRecipient(leading) << " was there throughout, not listed";
+  if (!one_copy) return;
+  EXPECT_EQ(recipients.size(), static_cast<size_t>(leading))
+      << CheckedRecipient(leading) << " is not listed, but a later record is";
 }
 
 double Median(std::vector<double> values) {
@@ -103,6 +127,7 @@
 
   ASSERT_EQ(listed.exit_code, 0) << listed.err;
   ExpectWholeListing(listed.out, kLarge);
+  ExpectCheckedRecords(listed.out, static_cast<int>(alone.size()), !in.OnStore());
   ASSERT_FALSE(during.empty());
   const double longest = *std::max_element(during.begin(), during.end());
   std::cout << "listing of " << kLarge << " records: " << Millis(listing_time) << " ms; "
